The tutorial's two rotation lessons, the left turn and the right turn, each repeat their facts in several spots. The cells appear in an array and again as the arguments of the dagger's rotation. The balloon's cell, the text and the highlight's pixels sit apart from them in the step code. If the tutorial board moves, one spot is easily missed, and the balloon, the dagger and the permitted cells then disagree.

Describe each lesson in one place, and let both lessons start and finish in the same way. What the player sees and can do must stay as it is.

The tutorial teaches two rotations. The first is a left turn of the cells (4, 7), (5, 7) and (5, 8), and the second is a right turn of (0, 6), (1, 6) and (0, 7). The two lessons have the same shape: holes in the shade, a balloon with a dagger that can do the turn for the player, a group of cells that the input handler lets through, and a pulsing highlight. They are nevertheless written out separately, one inside `update()` and the other inside `on_baloon_click()`.

The facts of one lesson are scattered. For the second lesson, `rotate_2_cells` feeds the shade and `right_group`, but the dagger gets its own three `CellIndex` literals, the balloon is anchored through `cell_position(1, 6)`, and the highlight is placed with `set_highlight(145, 320)`. The comment above the arrays says that the cells have to change together with the board, yet changing the arrays alone is not enough.

Suppose the second group moves one column to the right. Today, if I change only `rotate_2_cells`, the shade opens over the new cells and a right press on them passes, but the dagger still calls `rotate` with (0, 7), (1, 6) and (0, 6). The balloon also still takes its anchor from the old cell. Nothing in the compiler or at run time objects, because each literal is valid by itself.

I want a record for each lesson that holds its cells, its mouse button, the skin path of its text, the balloon's cell and flip, and the highlight's place. With `left_lesson` and `right_lesson` side by side at the top, whoever changes the board sees in one place what has to follow. The chain cells are no rotation and need no balloon data of this kind, so `chain_cells` stays a plain array beside them.

The order of the cells needs care. The dagger of the left lesson passes its cells in the same order as `rotate_1_cells`, while the dagger of the right lesson passes them backwards compared with `rotate_2_cells`. That is no accident: the board control treats the right button as a turn the other way, and `rotate` moves the content one step along the list it is given. So the direction follows from the button, and I do not need a second list of cells in the record.

With the new lines, `rotation(right_lesson)` copies (0, 6), (1, 6), (0, 7) into a vector and reverses it to (0, 7), (1, 6), (0, 6), which is exactly what the present call passes. `rotation(left_lesson)` leaves (4, 7), (5, 7), (5, 8) as they are, again equal to the present arguments. The vector is still captured by value, so the handler depends on nothing but the board pointer and its own copy.

I could have stored the right lesson's cells already reversed and dropped the reversal. That would also change the order in which the holes are cut into the shade. The order probably makes no difference to the pixels, but I would have to check how overlapping cut-outs combine. Keeping the array order avoids the question, and it also lets the record say plainly that a right turn runs backwards.

Starting a lesson becomes one function, `start_lesson()`. It shows the balloon with the dagger's handler, fills the group of the lesson's button, lets cursor moves through and sets the highlight. Cutting the shade stays with the callers, because the timing differs there: the first lesson's holes are cut in step 0, before the fade in, whereas the second lesson cuts its holes in the click handler just before the balloon appears. Pulling the shade into the shared function would either cut the first shade too late or need a flag just for that.

One assignment is new for the first lesson. The second lesson sets `follow_mouse` to true when it starts, and the first one does not. Since the player has to select cells with the cursor in the first lesson as well, the flag is probably already on by then, so setting it again changes nothing in the normal sequence. The call also stays behind `fade_in()`, so the left group is still empty while the shade is rising, and a press during that time cannot turn anything.

The two endings are nearly the same too. Steps 2 and 8 both wait until `rotated_cells` is 3, drop the highlight, set the count back to 0, stop cursor moves and clear both groups. `finish_lesson()` does this and answers whether the lesson is over. With a count of 2 it returns false and touches nothing, just as the present conditions skip their blocks; with a count of 3 it closes the board to the cursor and returns true. I keep the exact comparison rather than a greater-or-equal test, because this work is not meant to change when a step advances.

The differences between the endings must survive. After the left turn the game is paused and the board's selection is cleared, and then the chain is explained; after the right turn neither happens and the tutorial goes on to step 9. I leave those calls in their own steps instead of passing options into the shared function. An option with a single user would hide the sequence that someone reading the step wants to see.

Step 8 hides the balloon explicitly, while step 2 goes on to `show_baloon()` for the chain. Hiding the balloon in `finish_lesson()` means that in step 2 it goes slightly earlier, before the pause and before the new shade is made. The chain's balloon is still made in the same call of `update()`, so no frame can come between them. The handling of the click area stays in `on_baloon_click()`, since it belongs to the balloon being closed and not to the lesson being opened.

I leave the highlight's position as pixels. Working it out from the cells looks attractive, but (370, 365) and (145, 320) are tuned window positions of a picture, and a formula could move it by a few pixels. The comment on `set_highlight()` still has to warn about this, but it can now point to the lesson that names the pixels beside the cells. The numbered steps stay too, because tests read the screen's state between them. The reversal needs `<algorithm>`, which I include explicitly.

A test should walk through both lessons and pin down what is easy to get wrong here. Pressing each dagger should turn the cells in the direction of that lesson's button, and three rotated cells should bring `rotated_cells()` back to 0 and `has_highlight()` to false. After the left turn a new balloon should be on show and the game paused; after the right turn there should be no balloon. Tests of this screen already check the highlight, the count and the shade, so they should pass with their expectations unchanged.

@@ -10,6 +10,7 @@
 
 #include <boost/function.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,11 +48,37 @@
 typedef std::set<CellIndex> Group;
 typedef boost::function<void()> Handler;
 
-// The x and y of the cells that the steps teach. They belong to the board read by
-// load_tutorial_board() and have to change together with it.
-const CellIndex rotate_1_cells[] = {CellIndex(4, 7), CellIndex(5, 7), CellIndex(5, 8)};
+// How many cells one rotation turns.
+const int lesson_cells = 3;
+
+// One rotation that the tutorial teaches, with all that depends on where its cells lie. The
+// lessons and the chain belong to the board read by load_tutorial_board() and have to change
+// together with it.
+struct RotationLesson {
+  // In the order the dagger passes them for a left turn; for a right turn it goes backwards.
+  CellIndex cells[lesson_cells];
+  // Taught with the right mouse button, otherwise with the left one.
+  bool right_button;
+  // The skin path of the balloon's text.
+  const char* text_path;
+  // The cell the balloon points at, and whether the balloon is flipped horizontally.
+  CellIndex balloon_cell;
+  bool flip_balloon;
+  // The place of the highlight, in window pixels.
+  int highlight_x, highlight_y;
+};
+
+const RotationLesson left_lesson = {
+    {CellIndex(4, 7), CellIndex(5, 7), CellIndex(5, 8)},
+    false, "root/tutorial/@rotate_1",
+    CellIndex(5, 7), false,
+    370, 365};
+const RotationLesson right_lesson = {
+    {CellIndex(0, 6), CellIndex(1, 6), CellIndex(0, 7)},
+    true, "root/tutorial/@rotate_2",
+    CellIndex(1, 6), true,
+    145, 320};
 const CellIndex chain_cells[] = {CellIndex(3, 8), CellIndex(4, 8), CellIndex(5, 8)};
-const CellIndex rotate_2_cells[] = {CellIndex(0, 6), CellIndex(1, 6), CellIndex(0, 7)};
 
 // Lets through to the board only what the current step teaches; every cursor
 // event ends here as handled, so the board control never sees it otherwise.
@@ -241,16 +268,42 @@
     add_to_widget_manager(*balloon);
   }
 
-  // Lets the dagger do the step's rotation for the player. The cells are captured by value because
-  // the arguments are gone by the time it runs.
-  Handler rotation(const CellIndex& a, const CellIndex& b, const CellIndex& c) {
+  // Lets the dagger do the lesson's rotation for the player. The right button turns the cells the
+  // other way, which is the same as passing them backwards.
+  Handler rotation(const RotationLesson& lesson) {
     BoardControl* board = board_control;
-    const std::vector<CellIndex> cells = {a, b, c};
+    std::vector<CellIndex> cells(std::begin(lesson.cells), std::end(lesson.cells));
+    if (lesson.right_button) std::reverse(cells.begin(), cells.end());
     return [board, cells] { board->rotate(cells); };
   }
 
-  // The place is in fixed window pixels, not worked out from the cells, so it has to be changed
-  // along with the cell lists.
+  // Explains the rotation and opens its cells to the lesson's button. The shade is left to the
+  // caller, as the first lesson cuts it before the fade in.
+  void start_lesson(const RotationLesson& lesson) {
+    show_baloon(lesson.text_path, cell_position(lesson.balloon_cell.x, lesson.balloon_cell.y),
+                rotation(lesson), lesson.flip_balloon, false);
+    // Only the group of the taught button is filled; the other one stays empty.
+    Group& group = lesson.right_button ? input->right_group : input->left_group;
+    group = Group(std::begin(lesson.cells), std::end(lesson.cells));
+    input->follow_mouse = true;
+    set_highlight(lesson.highlight_x, lesson.highlight_y);
+  }
+
+  // True once the lesson's cells have turned. The board control is closed to the cursor then, so
+  // no cursor event can select cells again until the next lesson.
+  bool finish_lesson() {
+    if (rotated_cells != lesson_cells) return false;
+    highlight.reset();
+    hide_baloon();
+    rotated_cells = 0;
+    input->follow_mouse = false;
+    input->left_group.clear();
+    input->right_group.clear();
+    return true;
+  }
+
+  // The place is in fixed window pixels, not worked out from the cells, so each lesson names it
+  // beside its cells.
   void set_highlight(int x, int y) {
     highlight_alpha = 0.0f;
     highlight = tutorial_first_screen_cpp::skin_image("root/cell_skin/simple/selection_down");
@@ -275,15 +328,9 @@
       shade_image(shade);
       mode = 4;
     } else {
-      cells_shade(rotate_2_cells);
-      show_baloon("root/tutorial/@rotate_2", cell_position(1, 6),
-                  rotation(CellIndex(0, 7), CellIndex(1, 6), CellIndex(0, 6)), true, false);
-      input->follow_mouse = true;
-      // This step is taught with the other button, so right_group is filled and left_group stays
-      // empty.
-      input->right_group = Group(std::begin(rotate_2_cells), std::end(rotate_2_cells));
+      cells_shade(right_lesson.cells);
+      start_lesson(right_lesson);
       input->clear_area_handler();
-      set_highlight(145, 320);
       mode = 8;
     }
     mark_dirty();
@@ -320,34 +367,24 @@
         // works from that origin.
         if (board_control->position().x == cell_skin->origin().x) {
           mode = 1;
-          cells_shade(rotate_1_cells);
+          cells_shade(left_lesson.cells);
           mark_dirty();
         }
         break;
       case 1:
         if (fade_in()) {
-          show_baloon("root/tutorial/@rotate_1", cell_position(5, 7),
-                      rotation(CellIndex(4, 7), CellIndex(5, 7), CellIndex(5, 8)), false, false);
-          // Filled only after the fade in, so a press during step 1 cannot rotate anything.
-          input->left_group = Group(std::begin(rotate_1_cells), std::end(rotate_1_cells));
+          // Started only after the fade in, so a press during step 1 cannot rotate anything.
+          start_lesson(left_lesson);
           mode = 2;
-          set_highlight(370, 365);
           mark_dirty();
         }
         break;
       case 2:
         // Reached by a left press on the group or by the balloon's dagger.
-        if (rotated_cells == 3) {
-          highlight.reset();
-          rotated_cells = 0;
+        if (finish_lesson()) {
           // The pause lasts until on_baloon_click() resumes the game in step 3.
           if (game) game->set_paused(true);
           if (CellSelection* selection = board_control->selection()) selection->clear();
-          // With moves blocked, the board control gets no cursor event that could select cells
-          // again while the balloon is explained.
-          input->follow_mouse = false;
-          input->left_group.clear();
-          input->right_group.clear();
           mode = 3;
           cells_shade(chain_cells);
           show_baloon("root/tutorial/@show_chain", cell_position(4, 8), Handler(), false, false);
@@ -377,13 +414,7 @@
         }
         break;
       case 8:
-        if (rotated_cells == 3) {
-          highlight.reset();
-          hide_baloon();
-          rotated_cells = 0;
-          input->follow_mouse = false;
-          input->left_group.clear();
-          input->right_group.clear();
+        if (finish_lesson()) {
           mode = 9;
           mark_dirty();
         }
